A room search stores its print query in Print_sql before it knows whether the search works. When the query fails, the grid still lists the earlier rooms, but the print button would print the rooms of the failed search. The grid also reads the room columns by their position in the table, while the printed list names them. The printed list should follow the last search that succeeded, and the grid and the list should come from the same query. Edit and delete should not be enabled and then withdrawn for a read-only user. Search results, messages and print order stay as they are.

Label22_Click reads the building and the room number from the search panel, builds a condition with its bound values, and then uses that condition twice. The first use is the assignment to Print_sql, which names the columns id, dlmc, fjh, symj, fjlx, fjbz, zlzk and bz. The second is the text given to rs.Open, which starts with select * and fills the grid. Both share the condition and the sort by dlmc and fjh, but they are two separate statements, and they take effect at different moments.

The first problem is that timing. Print_sql is overwritten before the try block, so it already holds the new query when Open runs. If Open throws, the catch branch shows the error and the grid keeps the rooms it had, as the comment above the try block promises. Print_sql has moved on by then, so the window shows one set of rooms and is ready to print another.

Take a concrete case. A search for building A with an empty room number succeeds, and the grid lists the rooms of A. The user then searches for building B, and the statement fails, for example because it gave up waiting for a lock. Under the present lines the grid still lists A, but Print_sql holds " where dlmc=?" with the value B. Printing a moment later, when the database answers again, gives the rooms of B under a grid that shows A. Under the new lines Print_sql still holds the query with the value A, so the printout matches the grid.

The cure is to assign Print_sql right after Open has returned. I put it before the check of rowCount on purpose, because a search that runs and finds nothing has still succeeded. Today such a search leaves its own query in Print_sql and disables the print button, and that stays so. Waiting until rows are found would leave the query of an older search behind an emptied grid.

The second problem is the pair of column lists. The grid is filled with the positions kRoomIdCol, 1, 2, 3, 4, 5, 6, 7, which are meaningful only if select * returns the columns in the order the print query spells out. That rests on how fc_cc was created. If symj and fjlx stood the other way round in the table, the grid would show the room type in column 3 and the area in column 4, while the printed list would still be right. Opening the grid from the query that names its columns removes this dependence. When the table already has the expected order, the grid receives the same cells as before.

So I want one function that turns the two search texts into a complete SqlQuery, and Label22_Click hands that one object to Open and then to Print_sql. Since the header does not change, the function is local to this file, in an unnamed namespace, and needs nothing from the window except the two trimmed texts. The conditions and their values still grow together there, so each question mark keeps its value. Building A with room 101 gives exactly the text and the parameters that Print_sql receives today, and two empty texts still give a query without a where clause.

DataWindow already offers showSearchResult, which does much of this work, and I considered calling it. It returns nothing and shows a failed query's error itself, so the window could not tell afterwards whether the query deserves to be kept. Using it would bring back the very question I am trying to settle. Keeping the try block here leaves the point of success explicit, and Print_sql can be assigned exactly there.

The buttons belong to the same step, because they are part of what a finished search puts on the window. At present print, edit and delete are all enabled as soon as rows are found, and after the grid is filled and the first room is shown, edit and delete are disabled again if level(1) is 1. The comment there warns that the order matters. I would rather decide the state once: print is offered when there are rows, and edit and delete are offered when there are rows and the level is not 1. A small lambda sets the three buttons from two values, which makes the warning unnecessary.

I keep this as a lambda inside the member function, because kPrint, kEdit and kDelete are probably names that come to the window through its base classes, and a free function might not reach them. The final states are unchanged. With rows at level 2, all three buttons end enabled. With rows at level 1, only print does. With no rows, all three end disabled, still after the message box and before Clear_fields(1).

There is one consequence for the very first search. If it fails, Print_sql is now still empty, so Print_FC returns at its isEmpty check and prints nothing, whereas today the failed query would be sent to the printout. That is the right result, since no search has produced anything to print. The comment in Print_FC speaks of the time before the first search, so it has to speak of a search that has succeeded instead. The comment at the top of the file, which says that the list follows the last search, needs the same precision.

Nothing changes for callers. The benchmark calls Label22_Click and then passes Print_sql to Print_FC, and after a successful search it gets the same query text and values as now. The grid no longer fetches columns that it would not show, should fc_cc hold any beyond these eight. The set is only read here, so naming the columns in the select takes nothing away from it.

A test should first search successfully, then make the next query fail, for instance by renaming fc_cc in a scratch database, and check that Print_sql still has its earlier text and params and that the grid has its earlier rows. A second test should make the first search fail and expect Print_sql to be empty. Another could create fc_cc with its columns in a different order and compare the grid cells with the named columns. The button states deserve a check at level 1 and level 2 with rows found, and once with none.

@@ -1,7 +1,8 @@
 /*
- * Runs the room search and prints its result. Label22_Click builds one condition from the search
- * panel, uses it for the grid and stores it in Print_sql, from which Print_list later prints; the
- * list therefore follows the last search, not the grid's selection.
+ * Runs the room search and prints its result. Label22_Click builds one query from the search panel
+ * and opens it for the grid; once that has succeeded it stores the query in Print_sql, from which
+ * Print_list later prints. The list therefore follows the last search that succeeded, not the
+ * grid's selection.
  */
 #include "property/frmZYGL.h"
 
@@ -21,6 +22,34 @@
 
 namespace pelora {
 
+namespace {
+
+// The rooms a search asks for, sorted by building and room number; an empty text sets no
+// condition. Building A with room 101 gives " where dlmc=? and fjh=?" and the values A, 101; with
+// both texts empty all rooms are found. The id comes first; fields 1 to 7 are columns 1 to 7 of
+// the grid and of the printed list alike.
+SqlQuery roomQuery(const QString &building, const QString &room)
+{
+    // Conditions and parameters grow together, so each question mark meets its value.
+    QStringList conditions;
+    QVariantList params;
+    if (!building.isEmpty()) {
+        conditions << QStringLiteral("dlmc=?");
+        params << building;
+    }
+    if (!room.isEmpty()) {
+        conditions << QStringLiteral("fjh=?");
+        params << room;
+    }
+    QString text = QStringLiteral("select id,dlmc,fjh,symj,fjlx,fjbz,zlzk,bz from fc_cc");
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    text += QStringLiteral(" order by dlmc,fjh");
+    return {text, params};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Room search and room list
 
@@ -35,52 +64,31 @@
 
 void frmZYGL::Label22_Click()
 {
-    const QString building = trimmed(cmbDLMC_CX);
-    const QString room = trimmed(cmbFJH);
-    // Conditions and parameters grow together, so each question mark meets its value. Building A
-    // with room 101 gives " where dlmc=? and fjh=?" and the values A, 101; with both boxes empty
-    // there is no condition and all rooms are found.
-    QStringList conditions;
-    QVariantList params;
-    if (!building.isEmpty()) {
-        conditions << QStringLiteral("dlmc=?");
-        params << building;
-    }
-    if (!room.isEmpty()) {
-        conditions << QStringLiteral("fjh=?");
-        params << room;
-    }
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    const QString order = QStringLiteral(" order by dlmc,fjh");
-    Print_sql = {QStringLiteral("select id,dlmc,fjh,symj,fjlx,fjbz,zlzk,bz from fc_cc") + where + order, params};
+    const SqlQuery query = roomQuery(trimmed(cmbDLMC_CX), trimmed(cmbFJH));
+    const auto offerButtons = [this](bool print, bool change) {
+        Toolbar1->Buttons(kPrint).setEnabled(print);
+        Toolbar1->Buttons(kEdit).setEnabled(change);
+        Toolbar1->Buttons(kDelete).setEnabled(change);
+    };
 
-    // The grid is changed only after Open has succeeded, so a query that fails leaves the listed
-    // rooms in place.
+    // The grid, the buttons and Print_sql are changed only after Open has succeeded, so a query
+    // that fails leaves the listed rooms and the query kept for printing as they were.
     try {
         Recordset rs;
-        rs.Open(QStringLiteral("select * from fc_cc") + where + order, cnMain(), ado::adOpenKeyset,
-                ado::adLockOptimistic, -1, params);
+        rs.Open(query.text, cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1, query.params);
+        Print_sql = query;
         if (rs.rowCount() > 0) {
-            Toolbar1->Buttons(kPrint).setEnabled(true);
-            Toolbar1->Buttons(kEdit).setEnabled(true);
-            Toolbar1->Buttons(kDelete).setEnabled(true);
+            // At level 1 the user may print the result but neither edit nor delete.
+            offerButtons(true, level(1) != 1);
             FG2->setRowCount(1);
             FG2->fillFromRecordset(rs, {kRoomIdCol, 1, 2, 3, 4, 5, 6, 7});
             // Row 0 is the heading, so this is the first room found.
             FG2->setCurrentRow(1);
             Show_row(1);
-            // Has to follow the enabling above: at level 1 the user may print the result but
-            // neither edit nor delete.
-            if (level(1) == 1) {
-                Toolbar1->Buttons(kEdit).setEnabled(false);
-                Toolbar1->Buttons(kDelete).setEnabled(false);
-            }
         } else {
             FG2->setRowCount(1);
             MsgBox(QStringLiteral("没有符合条件的房间信息!"), vbInformation);
-            Toolbar1->Buttons(kPrint).setEnabled(false);
-            Toolbar1->Buttons(kEdit).setEnabled(false);
-            Toolbar1->Buttons(kDelete).setEnabled(false);
+            offerButtons(false, false);
             // This also empties the room number in the search panel; the building stays for the
             // next try.
             Clear_fields(1);
@@ -98,7 +106,7 @@
 
 void frmZYGL::Print_FC(const SqlQuery &query)
 {
-    // Before the first search there is no query, and nothing is printed.
+    // Until a search has succeeded there is no query, and nothing is printed.
     if (query.isEmpty())
         return;
     printList(query, {QStringLiteral("ALL_FC.vts"), 4, {1, 2, 3, 4, 5, 6, 7}});
